`SavePlant` can only be used on a database that holds none of the plant's records. A test that needs its own TR7, with a different driver for instance, or a MIX30 with other materials, cannot store that record first and let `SavePlant` supply the rest. It has to build the whole plant by hand.

`SavePlant` should leave alone any product, customer, truck, formula or job of the plant that is already stored, save the ones that are missing, and return true once all of them are there. On a database without these records it should store what it stores today.

`SavePlant` is one chain of builder calls joined with `&&`: the products, the customer OHARA, the truck TR7, the formula MIX30 and the job J1. Every call saves unconditionally. The builders themselves end in `Save(false)`, as in `c.Save(false)` for a customer and `t.Save(false)` for a truck, and nothing in the chain asks first whether the record exists. The function therefore assumes that none of the plant's identifiers is in use yet.

That assumption is what gets in a test's way. Suppose a test stores TR7 with the driver "Night shift" and then calls `SavePlant`. Under the present lines the products and the customer are saved, and then `SaveTruck(conninfo, "TR7", "J\xf6rg")` runs against a table that already has a TR7. The library probably refuses the second row, so the chain stops there, MIX30 and J1 are never saved, and the result is false. If the table accepted the row, there would be two trucks under one identifier, which is no better for the test.

What I want is for each step of the chain to mean "this record is stored" instead of "this record has just been inserted". With the same starting point, the truck step then finds TR7, leaves the driver as "Night shift" and evaluates to true. The chain goes on to MIX30 and J1, and `SavePlant` returns true. A variation on the plant costs the test one builder call before `SavePlant`.

The obvious shortcut is to put the check into `SaveCustomer`, `SaveTruck` and the other public builders, but that would change what they promise. Tests call them directly to exercise the library's own `Save`, and at least one test expects `SaveJob` to return false for a J1 it gives with a different customer. A builder that quietly accepts an existing record would hide the very refusal such a test looks for. So the public builders keep their behaviour, and the check lives in separate file-local functions that only `SavePlant` uses: `EnsureProducts`, `EnsureCustomer`, `EnsureTruck`, `EnsureFormula` and `EnsureJob`. Being `static`, they need no declaration anywhere else.

For the check itself the record classes offer two candidates, `LoadById` and `Unique`. I choose `LoadById` because its true result can only sensibly mean that the record was read. `Unique` answers the opposite question, and I would have to confirm what it returns when the database cannot be reached. With `LoadById`, a failed read gives false, the save is attempted next, and that save probably fails for the same reason. A broken connection thus still ends in false from `SavePlant` and is not mistaken for a complete plant.

Each check loads into a fresh local object called `stored`, which is discarded afterwards. I do not want to load into the same object that is later saved, because a load that fails partway could leave fields behind that end up in the new row. Delegating to the existing builder avoids that, since the builder constructs its own object and sets only the fields it is given. It also keeps a single place that knows how each kind of record is filled.

Products need the check per element and not once for the list. If a test has stored only CEM, with its own type or price, then SAND, STONE, AIR, WATER and PUMP still have to be saved. `EnsureProducts` therefore walks over the pairs itself and calls `SaveProduct` for each missing one, with the identifier as the description, which is how `SaveProducts` describes its products. The first product that is neither stored nor saved makes it return false, so the chain still stops at the first failure.

The formula and the job carry lines, and there I treat the record and its lines as one thing. If MIX30 is already stored, its five standard materials are not added to it, and if J1 is already stored, the PUMP line at 45 is not added either. Merging would spoil exactly the variation the test set up: a MIX30 of nothing but SAND and CEM would silently gain STONE, AIR and WATER. Leaving a stored record wholly untouched is the simpler rule, and it is also the easier one to rely on.

The job differs in one respect, because `DBJob::LoadById` takes the customer's identifier as well as the job's. `EnsureJob` looks for J1 of OHARA, so a J1 that belongs to another customer does not count as the plant's job. In that case `SaveJob` is still called and its answer stands. The job also has a fixed entry number, 1, so a test that stores an unrelated job under entry 1 beforehand probably still gets false. I think that is right, since J1 would then really be missing.

There is one consequence of accepting stored records that I accept knowingly. `SaveFormula` and `SaveJob` save the row first and the lines afterwards, so a failure between the two can leave a row without its lines. A later `SavePlant` would find that row and be content with it. The first call has already returned false by then, however, and the tests assert on that result, so they do not carry on with half a plant.

On a database that has none of these records, every `LoadById` returns false and every builder runs with the arguments it gets today, in the same order: products, customer, truck, formula, job. The cost is one extra read per record, ten in all for the six products and the four other records. The description at the top of the file says that `SavePlant` chains the builders, so it has to mention that stored records are kept, and the comment inside `SavePlant` needs the same correction.

A test for this should store TR7 with the driver "Night shift", call `SavePlant`, expect true, and then check that the driver is unchanged and that J1 exists. A second case should store MIX30 with a single material and check that it still has exactly one line afterwards. Calling `SavePlant` twice in a row and expecting true both times covers the case where everything is already there. The existing expectation that a direct `SaveJob` can be refused should keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Saves master records through the library classes for tests that need them stored. Each builder
  * fills a record's fields, calls Save(false) and, for formulas and jobs, then saves the material
- * and product lines that AddLines put in the record's lists. SavePlant chains the builders with &&
- * and stops at the first false; QueueJ1 queues a load that names SavePlant's job, customer and
- * truck.
+ * and product lines that AddLines put in the record's lists. SavePlant keeps the records of the
+ * plant that are already stored and saves the missing ones: it chains the Ensure functions, each of
+ * which calls its builder only when the record does not load, with && and stops at the first false.
+ * QueueJ1 queues a load that names SavePlant's job, customer and truck.
  */
 #include "MasterRecords.h"
 
@@ -50,6 +51,19 @@
     return true;
 }
 
+// Saves those of `products` that are not stored yet, described by their identifiers as
+// SaveProducts does; a stored one keeps its type and description.
+static bool EnsureProducts(const std::string& conninfo,
+                           const std::vector<std::pair<std::string, std::string>>& products)
+{
+    for (const auto& [id, type] : products) {
+        DBProduct stored(conninfo);
+        if (!stored.LoadById(id) && !SaveProduct(conninfo, id, type, id))
+            return false;
+    }
+    return true;
+}
+
 bool SaveCustomer(const std::string& conninfo, const std::string& id, const std::string& name)
 {
     DBCustomer c(conninfo);
@@ -58,12 +72,26 @@
     return c.Save(false);
 }
 
+// Saves the customer unless one is stored under `id`, which then keeps its name.
+static bool EnsureCustomer(const std::string& conninfo, const std::string& id, const std::string& name)
+{
+    DBCustomer stored(conninfo);
+    return stored.LoadById(id) || SaveCustomer(conninfo, id, name);
+}
+
 bool SaveTruck(const std::string& conninfo, const std::string& id, const std::string& driver)
 {
     DBTruck t(conninfo);
     t.Id(id);
     t.Driver(driver);
     return t.Save(false);
+}
+
+// Saves the truck unless one is stored under `id`, which then keeps its driver.
+static bool EnsureTruck(const std::string& conninfo, const std::string& id, const std::string& driver)
+{
+    DBTruck stored(conninfo);
+    return stored.LoadById(id) || SaveTruck(conninfo, id, driver);
 }
 
 bool SaveFormula(const std::string& conninfo, const std::string& id, const std::string& description,
@@ -75,6 +103,14 @@
     AddLines(conninfo, f.matl_v, materials);
     // The lines are saved only after the formula row saved, and not at all when it failed.
     return f.Save(false) && f.SaveMatl();
+}
+
+// Saves the formula unless one is stored under `id`; none of `materials` is added to a stored one.
+static bool EnsureFormula(const std::string& conninfo, const std::string& id, const std::string& description,
+                          const std::vector<Line>& materials)
+{
+    DBFormula stored(conninfo);
+    return stored.LoadById(id) || SaveFormula(conninfo, id, description, materials);
 }
 
 bool SaveJob(const std::string& conninfo, int entry, const std::string& id, const std::string& customer,
@@ -94,17 +130,28 @@
     return j.Save(false) && j.SaveMatl() && j.SaveProd();
 }
 
+// Saves the job unless `customer` has one stored under `id`; no line is added to a stored one.
+static bool EnsureJob(const std::string& conninfo, int entry, const std::string& id, const std::string& customer,
+                      const std::string& deliverto, const std::string& formula, float batchsize,
+                      const std::vector<Line>& materials, const std::vector<Line>& products)
+{
+    DBJob stored(conninfo);
+    return stored.LoadById(id, customer) ||
+           SaveJob(conninfo, entry, id, customer, deliverto, formula, batchsize, materials, products);
+}
+
 bool SavePlant(const std::string& conninfo)
 {
-    // Products, customer, truck and formula are saved before the job that names them, in this
-    // order, stopping at the first false.
-    return SaveProducts(conninfo, {{"SAND", "agg"}, {"STONE", "agg"}, {"CEM", "cmt"}, {"AIR", "admix"},
-                                   {"WATER", "water"}, {"PUMP", "fee"}}) &&
-           SaveCustomer(conninfo, "OHARA", "O'Hara Ltd") && SaveTruck(conninfo, "TR7", "J\xf6rg") &&
-           SaveFormula(conninfo, "MIX30", "30 MPa pump mix",
-                       {{"SAND", 0.45f, 1}, {"STONE", 0.55f, 2}, {"CEM", 0.125f, 3}, {"AIR", 0.25f, 4},
-                        {"WATER", 0.0625f, 5}}) &&
-           SaveJob(conninfo, 1, "J1", "OHARA", "Harbour Rd 4", "MIX30", 8, {}, {{"PUMP", 1, 1, 45}});
+    // Products, customer, truck and formula come before the job that names them, in this order,
+    // stopping at the first false. A record the test stored beforehand is kept as it is, so a
+    // test can save its own version of one and have the rest of the plant added.
+    return EnsureProducts(conninfo, {{"SAND", "agg"}, {"STONE", "agg"}, {"CEM", "cmt"}, {"AIR", "admix"},
+                                     {"WATER", "water"}, {"PUMP", "fee"}}) &&
+           EnsureCustomer(conninfo, "OHARA", "O'Hara Ltd") && EnsureTruck(conninfo, "TR7", "J\xf6rg") &&
+           EnsureFormula(conninfo, "MIX30", "30 MPa pump mix",
+                         {{"SAND", 0.45f, 1}, {"STONE", 0.55f, 2}, {"CEM", 0.125f, 3}, {"AIR", 0.25f, 4},
+                          {"WATER", 0.0625f, 5}}) &&
+           EnsureJob(conninfo, 1, "J1", "OHARA", "Harbour Rd 4", "MIX30", 8, {}, {{"PUMP", 1, 1, 45}});
 }
 
 int QueueJ1(const std::string& conninfo)
